The JetStream publisher mixes its own rules with the details of the NATS client. In `publish_waiting()`, an event too large for the server is reported and skipped in two separate places with identical code, so a change to one can easily miss the other. The loop also fills in client options and juggles a raw message pointer, and `start_round()` sets up the context options inline. Please simplify this so that the oversized case is handled once and both functions read as round and ledger logic. Publishing, timeouts, logging, counting and error texts must stay as they are.

`publish_waiting()` takes events from the ledger one at a time and must tell the ledger what became of each. There are really three outcomes: the event went out, it can never be stored because it is too large, or the client refused it for another reason. The loop writes the second outcome twice. When `messages_.build` returns no message, it calls `PublishReport::oversized` and `ledger_.skipped()`, then continues. When `js_PublishMsgAsync` returns `NATS_MAX_PAYLOAD`, it makes the same two calls with the same arguments. Nothing ties the two copies together, so they can drift apart.

Between those two copies sits code that has nothing to do with the ledger: initialising `jsPubOptions`, setting the ack wait and the expected stream, releasing the `MsgPtr` into a raw pointer, and wrapping whatever comes back. `start_round()` has the same shape, with a `jsOptions` filled in between opening the route and checking the status. In both functions the reader has to get past client setup to see the rule being applied.

I move each of these client calls into a small function in the anonymous namespace, right below `kAckWaitMs` and `kApiWaitMs`, the waits they use. `make_context` fills in `jsOptions`, routes the acknowledgements and asks for the context. `publish_async` fills in `jsPubOptions` and hands over one message. Both return the plain `natsStatus`, so `start_round()` still closes the route and builds its error with `error_text(s)`, and the loop still branches on the status. Free functions are enough because everything they need can be passed in, and the class declaration does not have to change.

With the call reduced to one expression, a missing message can take the status the client itself uses for this case: `msg ? publish_async(...) : NATS_MAX_PAYLOAD`. The existing `NATS_MAX_PAYLOAD` branch then covers both situations. A local lambda holding the two oversized calls would also remove the repetition, but it would keep two exits for one outcome and leave the option setup in the loop. I prefer one status and one branch per outcome.

Take a server limit of 1048576 bytes and an event with 2000000 bytes of JSON. At present `build` returns null, the first copy reports 2000000 against 1048576, the ledger skips the event, and `continue` moves on. With the new lines `s` is `NATS_MAX_PAYLOAD` without any client call, and the remaining branch makes the same report with the same numbers and the same `skipped()` call before the loop goes round again. An event of 500 bytes goes to the client either way, and `NATS_OK` leads to `ledger_.published()`.

Message ownership is the part that needs care. Today `back` holds a message the client did not take until the end of the iteration, which is after the failure has been reported. `error_text` reads the client's last error on the thread, and `report_.failed(s)` probably does too, so I do not want the message destroyed any earlier. `publish_async` therefore takes the `MsgPtr` by reference and resets it to whatever pointer the client leaves behind. The caller's `msg` then lives exactly as long as `back` did, and it is empty when the client took the message.

In `start_round()` the pending limit remains a decision of the publisher, so the computation and the comment explaining it stay there. With the window of 4096 entries that the program defines for JetStream, the limit is 8192, passed as `max_pending` instead of being written straight into the options. The API wait is still 2000 ms and the ack wait 5000 ms. `ExpectStream` still points into `stream_.name`, because the name is passed by reference, so the pointer is valid throughout the call.

Since behaviour does not change, existing tests should hold as they are. A test against a server should pin down that an oversized event between two ordinary ones is counted once as dropped, that the other two are stored in order, and that no new round starts because of it. The case where `build` succeeds but the client answers `NATS_MAX_PAYLOAD` is harder to provoke, which is one more reason for it to share its branch with the common case.

@@ -26,6 +26,31 @@
 // publisher then reads where the stream ends and goes on from there.
 constexpr std::int64_t kAckWaitMs = 5000;
 constexpr std::int64_t kApiWaitMs = 2000;
+
+// Makes a JetStream context on `nc` that lets `max_pending` publishes be out
+// and reports their acknowledgements by `route`.
+natsStatus make_context(jsCtx** js, natsConnection* nc, std::uint64_t route,
+                        std::int64_t max_pending) {
+  jsOptions jo;
+  jsOptions_Init(&jo);
+  jo.Wait = kApiWaitMs;
+  jo.PublishAsync.MaxPending = max_pending;
+  route_acks(jo, route);
+  return natsConnection_JetStream(js, nc, &jo);
+}
+
+// Hands `msg` to the client for the stream named `stream`; `msg` still holds
+// the message afterwards when the client did not take it.
+natsStatus publish_async(jsCtx* js, const std::string& stream, MsgPtr& msg) {
+  jsPubOptions po;
+  jsPubOptions_Init(&po);
+  po.MaxWait = kAckWaitMs;
+  po.ExpectStream = stream.c_str();
+  natsMsg* raw = msg.release();
+  const natsStatus s = js_PublishMsgAsync(js, &raw, &po);
+  msg.reset(raw);
+  return s;
+}
 
 }  // namespace
 
@@ -129,14 +154,10 @@
   metrics::nats_pending().set(0);
 
   const std::uint64_t route = open_route(executor_, this);
-  jsOptions jo;
-  jsOptions_Init(&jo);
-  jo.Wait = kApiWaitMs;
   // The ledger bounds what is out; the client must never stall a publish.
-  jo.PublishAsync.MaxPending = static_cast<std::int64_t>(2 * output_->window());
-  route_acks(jo, route);
+  const auto max_pending = static_cast<std::int64_t>(2 * output_->window());
   jsCtx* js = nullptr;
-  if (natsStatus s = natsConnection_JetStream(&js, conn_.get(), &jo); s != NATS_OK) {
+  if (natsStatus s = make_context(&js, conn_.get(), route, max_pending); s != NATS_OK) {
     close_route(route);
     return Unexpected{error_text(s)};
   }
@@ -195,23 +216,13 @@
     const PublishedEvent& pe = *next->event;
     const std::string_view json = pe.json();
     MsgPtr msg = messages_.build(pe, json, next->expected_last_seq, conn_.max_payload());
-    if (!msg) {
-      PublishReport::oversized(pe, json.size(), conn_.max_payload());
-      ledger_.skipped();
-      continue;
-    }
-    jsPubOptions po;
-    jsPubOptions_Init(&po);
-    po.MaxWait = kAckWaitMs;
-    po.ExpectStream = stream_.name.c_str();
-    natsMsg* raw = msg.release();
-    const natsStatus s = js_PublishMsgAsync(js_.get(), &raw, &po);
-    const MsgPtr back(raw);  // still ours when the client did not take it
+    const natsStatus s = msg ? publish_async(js_.get(), stream_.name, msg) : NATS_MAX_PAYLOAD;
     if (s == NATS_OK) {
       ledger_.published();
       round_published_ = true;
       report_.published();
     } else if (s == NATS_MAX_PAYLOAD) {
+      // Found too large by the message builder or by the client.
       PublishReport::oversized(pe, json.size(), conn_.max_payload());
       ledger_.skipped();
     } else {
